The tests for `vornix --scan` give it an argument that names no usable folder only when that argument is alone on the command line. A user who passes several folders and mistypes one still expects the finds of the others, and no test holds the program to that. Please cover a real folder given together with a missing one, a file and an option name, wherever the real folder stands among them, and cover those unusable arguments given together. For window mode, also cover links that lead to a file or to nothing, and the case where no argument is left.

`NothingToScanPrintsOnlyTheTotal` runs `--scan` with a missing folder, then with a file, then with `--force`, which is taken for a folder that does not exist. Each command line carries exactly one such argument. The test therefore shows that each of them is harmless alone, but not what happens when they come together, or when a real folder stands beside them. If the program gave up at the first root it could not open, all three of these runs would still print "0 items, 0 B total (* = suggested)" and pass.

The mixed case matters more to a user, because the output would look plausible while being wrong. Take `--scan` followed by `missing`, `a-file`, `code` and `--force`, where `code` holds an idle project with 3 MiB in `node_modules`. The right result is one DEPS line and a total for one find. An empty listing with exit status 0 would be a silent loss, and the present cases cannot tell the two apart.

I put the mixed case in a test of its own, because `NothingToScanPrintsOnlyTheTotal` has a single expected text for all its runs. In the new test the real folder is inserted at each index of the unusable list, from 0 up to its size. With three unusable arguments that makes four runs: the folder comes first, twice in between, and last. A single fixed order with the real folder first or last would miss a fault that only affects roots after a bad one, or only those before it. `std::ssize` keeps the index signed, so adding it to an iterator needs no cast.

The new test compares the whole output and does not search for a fragment. A find listed twice, or an extra line for `a-file`, then fails as clearly as a missing find does. The manifest is 40 days old, so the note is "Project idle 40 days; regenerates on next build" and the line carries the star. I take the closing line from `scan_total_line(1, 3 * MiB)`, which the header describes as the closing line with count and total size. This way the test does not also pin the wording for a count of one, which is a question of formatting. Standard error must stay empty and the exit status must be 0, as in the runs with nothing to scan.

In `NothingToScanPrintsOnlyTheTotal` one more command line with all three unusable arguments is enough, and it expects the same total line. The failure message needs a change along with it. Today the output check appends `args[1]`, which is the path of `missing` both for the first run and for the combined one, so a failure would not say which of the two broke. `::testing::PrintToString(args)` prints the full argument list and keeps the cases apart.

Window mode has the same concern in `existing_folders`. The present list already mixes two folders and a link to a folder with a missing path, a file and an empty string. What it lacks is a link that does not lead to a folder. `link-to-a` is kept, so a link counts when its target is a folder. An implementation that accepted any link would also pass that check, although it would hand the window a path that cannot be scanned.

So I add `link-to-file`, which leads to `file.txt`, and `dangling`, which leads to the missing path. I check them in a second call with `missing` between them. For these three arguments the expected result is an empty vector, which also covers the case where nothing is left. The existing expectation of `a`, `b` and `link-to-a` stays as it is, so the order check remains easy to read.

I leave links as roots of `--scan` out of this. How the scanner treats a root that is itself a link is a separate question, and I would have to check it before writing an expectation. The program itself needs no change for these cases: they state behaviour that the single-argument runs and the comment on `existing_folders` already imply.

@@ -124,14 +124,17 @@
     TempDir tmp;
     write_file(tmp / "a-file", 10);
     // A missing folder, a file, and an option name after `--scan`, which is taken for a folder
-    // that does not exist. None of them counts as an error.
+    // that does not exist. None of them counts as an error, neither alone nor all together.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--scan", tmp / "missing"},
           std::vector<std::string>{"--scan", tmp / "a-file"},
-          std::vector<std::string>{"--scan", "--force"}}) {
+          std::vector<std::string>{"--scan", "--force"},
+          std::vector<std::string>{"--scan", tmp / "missing", tmp / "a-file", "--force"}}) {
         const ProgramRun run = run_vornix(tmp, args);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, "0 items, 0 B total (* = suggested)\n") << args[1];
+        // The whole command line, since two of them begin with the same folder.
+        EXPECT_EQ(run.out, "0 items, 0 B total (* = suggested)\n")
+            << ::testing::PrintToString(args);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -158,6 +161,29 @@
     EXPECT_NE(run.out.find("2 items, 5.00 MB total"), std::string::npos) << run.out;
 }
 
+TEST(HeadlessScan, UnusableFoldersDoNotHideTheFindsOfTheOthers) {
+    TempDir tmp;
+    write_file(tmp / "a-file", 10);
+    write_file(tmp / "code/shop/package.json", 10, days_ago(40));
+    write_file(tmp / "code/shop/node_modules/x", 3 * MiB);
+    const std::vector<std::string> unusable = {tmp / "missing", tmp / "a-file", "--force"};
+    const std::string expected =
+        "    3.00 MB        1 files  DEPS      *   Node.js          " + tmp.path() +
+        "/code/shop/node_modules  [Project idle 40 days; regenerates on next build]\n" +
+        scan_total_line(1, 3 * MiB);
+    // The real folder stands first, between the others and last: a scan that gave up at the first
+    // unusable root would lose it in all but one of these places.
+    for (std::ptrdiff_t at = 0; at <= std::ssize(unusable); ++at) {
+        std::vector<std::string> args = unusable;
+        args.insert(args.begin() + at, tmp / "code");
+        args.insert(args.begin(), "--scan");
+        const ProgramRun run = run_vornix(tmp, args);
+        EXPECT_EQ(run.exit_code, 0) << at;
+        EXPECT_EQ(run.out, expected) << at;
+        EXPECT_EQ(run.err, "") << at;
+    }
+}
+
 TEST(EntryModes, AnythingButAnExactOptionIsWindowMode) {
     TempDir tmp;
     // With no display platform to be had, window mode ends in Qt's start-up, before anything
@@ -179,12 +205,17 @@
     mkdirp(tmp / "a");
     mkdirp(tmp / "b");
     write_file(tmp / "file.txt", 1);
+    make_symlink(tmp / "file.txt", tmp / "link-to-file");
+    make_symlink(tmp / "missing", tmp / "dangling");
     make_symlink(tmp / "a", tmp / "link-to-a");
     const std::vector<std::string> args = {tmp / "a", tmp / "missing", tmp / "file.txt",
                                            "",        tmp / "b",       tmp / "link-to-a"};
     // The given order is kept. The link stays under its own name and is not replaced by its
     // target, while the empty string is dropped with the missing path and the file.
     EXPECT_EQ(existing_folders(args), (std::vector<Path>{tmp / "a", tmp / "b", tmp / "link-to-a"}));
+    // A link counts only when it leads to a folder. With no argument left the list is empty.
+    EXPECT_EQ(existing_folders({tmp / "link-to-file", tmp / "missing", tmp / "dangling"}),
+              std::vector<Path>{});
 }
 
 }  // namespace
